The library boundary tests do not match what they claim. The table of callback entry points says it holds each one, yet it lacks the load calls, the plain stream check and the driver's path form. Every check there also runs with default options, so an exception thrown while sorted diagnostics are handed over, after the parse, is never tried. I want the missing entry points covered, callback exceptions tested with sorted printing as well, a normally returning callback checked on each entry point, and the checker's own faults tried with sorting on. The existing checks must stay.

The comment above the `entry` alias promises each entry point that takes a callback, but the table holds four: `check_buffer`, `check_path`, `check_input_reported` and `check_input_noted`. The public interface also has `load_buffer` and `load_path`, which take the same `diagnostic_callback` and are documented to check as the first two do. The driver's interface adds `check_input` and `check_path_reported`. None of these four is tried with a callback that throws.

The second gap is in the options. Every lambda in the table passes `{}`, and `check_options::sorted` defaults to false. The callback is therefore always called while the parse is running. With `sorted` set, the sink keeps the reports and emits them after the parse, so a throwing callback unwinds from a different point. The documented promise makes no distinction: the exception ends the check and leaves the call as the very object thrown.

The two gaps matter because the boundary has to tell two sources of the same exception type apart. A `std::bad_alloc` from the checker becomes status 3, while a `std::bad_alloc` from the callback must come back to the caller. That distinction probably depends on some code around the callback noting what it lets out. If one entry point or one printing mode missed that step, the caller's exception would silently turn into a status.

For the missing entry points I extend the existing table and write no separate tests. The loop in the throwing test already handles any entry by name, so a new row gets the full set of exceptions at no further cost. The load calls return a `load_result`, so their rows return its `check` member and fit the same signature. They need `tessary/model.hpp`, which I include directly even though `run_check.hpp` already brings it in.

For the printing mode, I let `entry` take the options as its first parameter. The alternative is to have the table capture them when it is built, but then each test would have to build one table per mode. With a parameter, the table says only which call is made, and the test decides how the diagnostics are delivered. Each row then passes `options` where it passes `{}` now.

The throwing test needs to run once per mode. Another loop around the existing two would nest the body a level deeper, and the failure messages would need the mode added to them. I turn the body into a helper, `expect_thrown_back`, which takes the file and the options, and call it from two tests. The existing test name stays and keeps the default options, while a second test runs the sorted mode, so a failing test name already tells which delivery broke.

Take `check_buffer` on the unfinished header with a callback that throws `caller_signal{7}`. Today the row passes `{}`, the callback is called as the diagnostic is found, and the helper's expectation covers that case alone. With `sorted_options()`, the same row passes `sorted` as true, the first call to the callback comes from the sorted output, and the same expectations apply: one call, and the same object back.

Take `load_buffer` with a callback that throws `std::bad_alloc`. Today nothing in the table makes this call, so a load that answered with status 3 would go unnoticed. With the new row, such a load would return normally where an exception is expected, and the failure would carry the name `load_buffer`. From the documented contract I expect the exception to come back, since a load checks as `check_buffer` does.

The helper ends with an ordinary check that shows the interrupted runs left nothing behind. I make this check use the same options as the runs before it. In sorted mode, that matters more than a default check would, because the reports kept by an interrupted run are the state one would worry about. The expectations stay as they are: status 1, an empty `fatal_message` and some diagnostics in the result.

A throwing test says little if the entry point would behave oddly with a well-behaved callback. I therefore add a test in which the callback only counts its calls, over every row and both modes. It expects at least one call, status 1, no fatal message and an empty `diagnostics`, because the result collects nothing when a callback is given. I do not compare call counts between the buffer and path forms, since the path form also sets the input's file name and the counts need not match by contract.

The faults test works on an input whose reading throws, and it uses default options for `check_input` and `check_input_noted`. I add two blocks with `sorted_options()`, one through `check_input` and one through `check_input_reported`. The second form gets no fault case today, although it is documented to sit behind the same boundary. The load calls do not belong here, because they take bytes or a path and offer no way to inject a failing reader.

For these faults I expect the same status and line as in the existing blocks, and still zero calls. The input gives no bytes before it throws, and the present test already establishes that nothing is printed in that situation. Sorted printing therefore has nothing kept to emit after the fault. For a reader that throws 42, for example, the result should have status 3 and the line "internal error: unknown exception", whichever mode is chosen.

I leave out a fault that comes after some diagnostics have already been kept for sorting. Whether those diagnostics are still handed over before the call returns is not something the interface comments settle, and a test should not decide it by accident. `check_input_lines` also stays out of the table, because it writes into a line block and takes no callback.

`sorted_options()` is a small function and not a designated initializer, because `sorted` sits in the middle of `check_options` and some warning settings complain about the fields left out. The comment above `entry` now speaks of the entry points behind the library boundary, because `run_check` also takes a callback but deliberately lets fatal stops through. No existing expectation is loosened.

@@ -16,6 +16,7 @@
 #include "context/input_stream.hpp"
 #include "driver/run_check.hpp"
 #include "support/fatal.hpp"
+#include "tessary/model.hpp"
 #include "tessary/tessary.hpp"
 
 namespace tessary {
@@ -29,27 +30,57 @@
   int id;
 };
 
-// Each entry point that takes a callback, run on the unfinished header.
-using entry = std::function<check_result(const diagnostic_callback&)>;
+// Options that keep the diagnostics and hand them over sorted, after the
+// parse, instead of as they are found.
+check_options sorted_options() {
+  check_options options;
+  options.sorted = true;
+  return options;
+}
+
+// Each entry point behind the library boundary that takes a callback, run on
+// the unfinished header with the options given.
+using entry = std::function<check_result(const check_options&, const diagnostic_callback&)>;
 
 std::vector<std::pair<const char*, entry>> entry_points(const std::filesystem::path& file) {
   return {
       {"check_buffer",
-       [](const diagnostic_callback& cb) { return check_buffer(unfinished, {}, cb); }},
+       [](const check_options& options, const diagnostic_callback& cb) {
+         return check_buffer(unfinished, options, cb);
+       }},
       {"check_path",
-       [file](const diagnostic_callback& cb) { return check_path(file.string(), {}, cb); }},
+       [file](const check_options& options, const diagnostic_callback& cb) {
+         return check_path(file.string(), options, cb);
+       }},
+      {"load_buffer",
+       [](const check_options& options, const diagnostic_callback& cb) {
+         return load_buffer(unfinished, options, cb).check;
+       }},
+      {"load_path",
+       [file](const check_options& options, const diagnostic_callback& cb) {
+         return load_path(file.string(), options, cb).check;
+       }},
+      {"check_input",
+       [](const check_options& options, const diagnostic_callback& cb) {
+         memory_input input(unfinished);
+         return check_input(input, options, cb);
+       }},
       // The driver's forms, whose callback sees the sink's own view.
       {"check_input_reported",
-       [](const diagnostic_callback& cb) {
+       [](const check_options& options, const diagnostic_callback& cb) {
          memory_input input(unfinished);
-         return check_input_reported(input, {}, [&](const diagnostic&) { cb({}); });
+         return check_input_reported(input, options, [&](const diagnostic&) { cb({}); });
+       }},
+      {"check_path_reported",
+       [file](const check_options& options, const diagnostic_callback& cb) {
+         return check_path_reported(file.string(), options, [&](const diagnostic&) { cb({}); });
        }},
       {"check_input_noted",
-       [](const diagnostic_callback& cb) {
+       [](const check_options& options, const diagnostic_callback& cb) {
          memory_input input(unfinished);
          std::exception_ptr thrown;
          return check_input_noted(
-             input, {},
+             input, options,
              [&](const diagnostic&) {
                try {
                  cb({});
@@ -74,7 +105,9 @@
   std::filesystem::path file_;
 };
 
-TEST_F(LibraryBoundary, WhatTheCallbackThrowsComesBackUnchanged) {
+// Throws from the callback of every entry point, checking with `options`,
+// and expects each exception back as the very object thrown.
+void expect_thrown_back(const std::filesystem::path& file, const check_options& options) {
   // Among them the kinds the boundary turns into a status when they are the
   // check's own: a fatal stop and exhausted memory.
   const std::exception_ptr thrown[] = {
@@ -83,12 +116,12 @@
       std::make_exception_ptr(std::bad_alloc()),
       std::make_exception_ptr(std::runtime_error("the caller's fault")),
   };
-  for (const auto& [name, check] : entry_points(file_)) {
+  for (const auto& [name, check] : entry_points(file)) {
     for (std::size_t i = 0; i < std::size(thrown); ++i) {
       int calls = 0;
       std::exception_ptr came_back;
       try {
-        check([&](const check_diagnostic&) {
+        check(options, [&](const check_diagnostic&) {
           ++calls;
           std::rethrow_exception(thrown[i]);
         });
@@ -101,10 +134,32 @@
     }
   }
   // The run state left nothing behind: the next call checks as usual.
-  check_result again = check_buffer(unfinished, {});
+  check_result again = check_buffer(unfinished, options);
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_TRUE(again.fatal_message.empty());
   EXPECT_FALSE(again.diagnostics.empty());
+}
+
+TEST_F(LibraryBoundary, WhatTheCallbackThrowsComesBackUnchanged) {
+  expect_thrown_back(file_, {});
+}
+
+// Here the callback is first called when the parse is already over.
+TEST_F(LibraryBoundary, WhatTheCallbackThrowsFromSortedPrintingComesBackUnchanged) {
+  expect_thrown_back(file_, sorted_options());
+}
+
+TEST_F(LibraryBoundary, ACallbackThatReturnsLetsTheCheckEndAsUsual) {
+  for (const check_options& options : {check_options{}, sorted_options()}) {
+    for (const auto& [name, check] : entry_points(file_)) {
+      int calls = 0;
+      check_result result = check(options, [&](const check_diagnostic&) { ++calls; });
+      EXPECT_GT(calls, 0) << name << ", sorted: " << options.sorted;
+      EXPECT_EQ(result.exit_status, 1) << name << ", sorted: " << options.sorted;
+      EXPECT_TRUE(result.fatal_message.empty()) << name << ", sorted: " << options.sorted;
+      EXPECT_TRUE(result.diagnostics.empty()) << name << ", sorted: " << options.sorted;
+    }
+  }
 }
 
 // An input whose reading fails in a way no input should.
@@ -142,6 +197,23 @@
     EXPECT_EQ(result.exit_status, c.status) << c.line;
     EXPECT_EQ(result.fatal_message, c.line);
     EXPECT_EQ(calls, 0) << c.line;
+    // The same with sorted printing: nothing was kept before the fault, so
+    // nothing is handed over after it.
+    throwing_input for_sorted(c.fail);
+    EXPECT_NO_THROW(result = check_input(for_sorted, sorted_options(),
+                                         [&](const check_diagnostic&) { ++calls; }))
+        << c.line;
+    EXPECT_EQ(result.exit_status, c.status) << c.line;
+    EXPECT_EQ(result.fatal_message, c.line);
+    EXPECT_EQ(calls, 0) << c.line;
+    // And through the form whose callback sees the sink's own view.
+    throwing_input for_reported(c.fail);
+    EXPECT_NO_THROW(result = check_input_reported(for_reported, sorted_options(),
+                                                  [&](const diagnostic&) { ++calls; }))
+        << c.line;
+    EXPECT_EQ(result.exit_status, c.status) << c.line;
+    EXPECT_EQ(result.fatal_message, c.line);
+    EXPECT_EQ(calls, 0) << c.line;
     // The same through the form whose callback notes its own exceptions:
     // nothing noted, so each is the check's own.
     throwing_input again(c.fail);
